Help pages can link to a place further down the same page, but the help window tests check no such link. Cover a click on one in a long page: the view should move down while file and title stay, so that a broken jump is noticed.

The comment at the top lists what these tests cover: links between pages, the page asked for at once, history, "Inhalt", a missing page and clicks under a modal window. A link whose target lies in the page already shown is not in that list. Yet HelpBrowser::FollowLink is documented to handle three kinds of link, and an anchor of the current page is the first of them. If that kind stopped working, these tests would probably still pass, because a jump inside one page does not change the file that is shown.

I want the jump tested the way a pupil or teacher triggers it, so the test clicks the link in the viewport, using LinkPosition to find it. Calling FollowLink directly would be shorter, but it would skip the step from the mouse click to the link handling. The page has to be longer than the window, otherwise there is nothing to scroll. For that reason the test writes its own page for kHelpPageExercise2, with the link at the top, 200 short paragraphs and the anchor "unten" at the end. No other case needs such a long page, so I keep it out of WritePages.

For the link "#unten", the checks are that the vertical scroll bar ends at a larger value than before the click, that Shown() still gives "LRB Programm 2.html", and that the title is still "Lange Seite". Today nothing compares a scroll position for such a link. With the new case, a click that leaves the view at the top fails, and so does one that ends on another file. I compare with the value read before the click and not with a fixed pixel position, since fonts and window size differ between machines.

I make no claim about "Zurück" after such a jump, because the declared behaviour does not say whether an anchor gets its own history entry. Reading the scroll bar needs the QScrollBar header, and the comment at the top should name the new case. The help window is reused for every page, so the test hides it at the end.

@@ -1,12 +1,14 @@
 // The help window on a small folder of pages: links between pages (names with
 // spaces and in another case), the page asked for at once, history and
-// "Inhalt", a missing page, and clicks while the opening window runs modally.
+// "Inhalt", a missing page, a link within a page, and clicks while the opening
+// window runs modally.
 #include "dialogs/help_browser.h"
 #include "dialogs/help_pages.h"
 #include "dialogs/tformhilfe.h"
 #include "support/temp_program.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -95,6 +97,25 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindow, ALinkWithinThePageScrollsDown)
+{
+    TempProgram prog;
+    // Longer than any window, with the target at the end.
+    const QByteArray body = "<p><a href=\"#unten\">Nach unten</a></p>" + QByteArray("<p>Zeile</p>").repeated(200) +
+                            "<p><a name=\"unten\">Ende</a></p>";
+    prog.Write("Html/LRB Programm 2.html", Page("Lange Seite", body.constData()));
+    ASSERT_TRUE(ShowHelpPage(kHelpPageExercise2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()));
+
+    HelpBrowser& browser = *HelpWindow()->Browser();
+    const int before = browser.verticalScrollBar()->value();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, LinkPosition(browser, "Nach unten"));
+    EXPECT_GT(browser.verticalScrollBar()->value(), before);
+    EXPECT_EQ(Shown(), "LRB Programm 2.html");
+    EXPECT_EQ(HelpWindow()->windowTitle(), "Lange Seite");
+    HideHelp();
+}
+
 TEST(HelpWindow, TheExercisePageOpensAtOnceAboveTheModalExercise)
 {
     TempProgram prog;
